`Page::ItemsMeeting` should handle large boxes as well as it handles small ones. Today a box that spans much of the page collects an item once for every band they share, then sorts the list and drops the repeats, so the work and the temporary list can far exceed the number of items on the page. Such a box should cost no more than looking at each item once. An item of no height lying exactly on a band edge is also missed today, and it should be found like any other. Results stay in painting order without repeats.

`ItemsMeeting` walks every band the box covers and pushes an item each time it appears in one of them. An item may be listed in up to 32 bands, because `tall` only takes it out of the bands when its first and last band differ by `kMaxBandsPerItem` or more. The repeats are then sorted with everything else and removed by `std::unique`. For a small box this is fine, since few bands are involved. For a box the size of the page, the index makes the question more expensive than having no index at all.

A small example shows the cost. Take bands of 64 pixels, which is the default the page header gives `bandShift_`, and a page holding three background fills, each from y 0 to y 640. Each fill stands in bands 0 to 9. A box over the whole page finds 30 entries, sorts those 30 and reduces them to 0, 1, 2. Looking at the three items directly gives 0, 1, 2 already in order, with nothing to sort.

The counts in `bandStarts_` already say how much a walk would look at. `bandStarts_[last + 1] - bandStarts_[first]` is the number of entries in the covered bands, and `tallItems_.size()` is what the walk checks besides them. If that sum is at least `items_.size()`, a single pass over `items_` looks at no more boxes than the walk, and it needs no sort because `items_` is in painting order. In the example the sum is 30 against 3, so the direct pass is taken. I prefer this to a fixed rule such as "more than half of the bands", because items can be spread very unevenly down a page and the exact number costs only one subtraction.

When the walk is still the cheaper way, it should not gather repeats either. An item and the box share a run of consecutive bands, and the first of them is the larger of the box's first band and the item's first band. If the item is pushed only when `b` equals that band, it is collected exactly once. A fill from y 0 to y 640 and a box from y 130 to y 300 share bands 2, 3 and 4. Where the walk is taken, the fill is pushed three times today, and with this rule only in band 2. The `std::unique` step then has nothing left to do and can go. The sort has to stay, because items from different bands and from `tallItems_` still arrive mixed.

The direct pass brings up a gap in the index itself. `eachBandOf` runs from `BandOf(box.top)` to `BandOf(box.bottom - 1)`. For an item of no height at y 128 that means from band 2 to band 1, so the item is listed nowhere. At y 130 both ends give band 2 and the item is listed. `Rect::Intersects` does count an item at y 128 as meeting a box from y 100 to y 200, so the walk leaves out something the direct pass would return. The answer would then depend on which way was chosen, and that is not acceptable.

The query side already copes with a box of no height by taking the smaller and the larger of `box.top` and `box.bottom - 1`. I want the same rule for items, written once and used in `tall`, in `eachBandOf` and in the query. For a box with some height, `box.top` is never greater than `box.bottom - 1`, so ordinary items keep exactly the bands they have now, and the limit for tall items does not move for them. The item at y 128 gets bands 1 and 2, and the walk reports it once, like any other item.

The rule also makes the choice dependable. Every item that is not tall now stands in at least one band, so a box over all bands always has a sum of at least `items_.size()` and always takes the direct pass. A page that fits in a single band does so as well, and skips the sort.

A box that lies wholly below the last band gives a `first` greater than `last`. This has to return before the counts are read, since `bandStarts_[first]` could otherwise be out of range. Returning early loses no tall item: the page height is at least the bottom of every item, so nothing reaches down to such a box. A page that was never laid out has no bands and takes the same exit.

The painter calls this with its clip, and may now receive an item of no height on a band edge, just as it already receives one slightly above or below the edge. The input code asks about a box one pixel high, which cannot meet an item of no height, so pointing gets the same answers. Other queries that read the bands directly will also come across these items. They probably cope, since such items are already listed whenever they lie off an edge, but this still has to be checked.

A test should compare the result with a plain scan of `Items()` for a box over the whole page, a box over most of it, a box of a few lines and one below the end. It should also place an item of no height at a multiple of 64 and at a height between two multiples, and expect both from a small box and from a page-sized one. Exact equality with the scan pins down the order and the absence of repeats as well.

@@ -10,6 +10,18 @@
 constexpr int kMaxLayoutWidth = 100000;
 constexpr int kMaxBands = 65536;
 constexpr int kMaxBandsPerItem = 32;
+
+// The pixel rows, both included, whose bands a box is listed and looked up in.
+struct Rows {
+  int first;
+  int last;
+};
+
+// A box of no height still meets what lies across its top, as Rect::Intersects has it: it takes
+// the rows on both sides of that edge, so that it is never without a band.
+Rows RowsOf(const Rect& box) {
+  return {std::min(box.top, box.bottom - 1), std::max(box.top, box.bottom - 1)};
+}
 
 // The page stays shown for long: a list that grew well past its size gives the rest back. A
 // little room reserved and never used is left alone; copying the list would cost more.
@@ -40,13 +52,15 @@
   const int bands = (height_ >> bandShift_) + 1;
   // Two passes, counting then filling, so that the index takes no more room than it needs.
   auto tall = [&](const Rect& box) {
-    return BandOf(box.bottom - 1) - BandOf(box.top) >= kMaxBandsPerItem;
+    const Rows rows = RowsOf(box);
+    return BandOf(rows.last) - BandOf(rows.first) >= kMaxBandsPerItem;
   };
+  // Every item that is not tall has at least one band; ItemsMeeting counts on it.
   auto eachBandOf = [&](size_t i, auto&& visit) {
     const Rect& box = items_[i].box;
     if (tall(box)) return;
-    for (int b = BandOf(box.top), last = std::min(BandOf(box.bottom - 1), bands - 1); b <= last;
-         ++b)
+    const Rows rows = RowsOf(box);
+    for (int b = BandOf(rows.first), last = std::min(BandOf(rows.last), bands - 1); b <= last; ++b)
       visit(b);
   };
   bandStarts_.assign(static_cast<size_t>(bands) + 1, 0);
@@ -68,19 +82,33 @@
 
 std::vector<int> Page::ItemsMeeting(const Rect& box) const {
   std::vector<int> found;
-  // A box of no height still meets the items across its top, as Rect::Intersects has it.
-  int first = BandOf(std::min(box.top, box.bottom - 1));
-  int last = std::min(BandOf(std::max(box.top, box.bottom - 1)), BandCount() - 1);
+  const Rows rows = RowsOf(box);
+  const int first = BandOf(rows.first);
+  const int last = std::min(BandOf(rows.last), BandCount() - 1);
+  if (first > last) return found;  // wholly below the page
+  // The index tells beforehand how many entries its bands hold. When they are no fewer than the
+  // items of the page, as for a box over most of it, one pass over the items costs less: it sees
+  // each item once and in painting order.
+  const size_t listed = bandStarts_[last + 1] - bandStarts_[first] + tallItems_.size();
+  if (listed >= items_.size()) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].box.Intersects(box)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
   for (int b = first; b <= last; ++b) {
     for (int i : Band(b)) {
-      if (items_[i].box.Intersects(box)) found.push_back(i);
+      const Rect& itemBox = items_[i].box;
+      // An item in several of these bands is taken in the first of them only.
+      if (b != std::max(first, BandOf(RowsOf(itemBox).first))) continue;
+      if (itemBox.Intersects(box)) found.push_back(i);
     }
   }
   for (int i : tallItems_) {
     if (items_[i].box.Intersects(box)) found.push_back(i);
   }
+  // Nothing is found twice, but the bands and the tall items come one after another.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
